The page layout is spelled out twice in this code. The writer has its own copy of the opening tags, the tags between title and text, the five named references and the line break tag, and the reader repeats them all as separate literals. If one copy changes, freshly written pages stop being recognised, and callers silently fall back to other handling. Please give each of these pieces a single definition that writing and reading share. The pages produced, the pages accepted and the text read back must stay exactly as they are, because stored results depend on them.

TextToHTMLPage and TextOfTextPage are two halves of one format, and the reader is strict on purpose: it answers nullopt unless the page begins and ends with the exact strings it expects. That strictness only works while both halves agree on every character. Today they agree because the same literals happen to be typed twice, not because the code makes them agree.

PageEnd is the good example already present. The writer appends it, the reader requires it, and its comment says so. The start of the page has no such constant. The writer builds it in a series of `page +=` statements, while the reader concatenates the same tags again into its local `head` and `body`. The two versions are even split at different points, so comparing them by eye takes some care.

The named references have the same problem in a less obvious form. The table inside `reference` lists `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&szlig;` with their characters. The writer's switch lists the same five pairs again, one case each, in the opposite direction. The line break is spelled `<BR>` in the writer and again in the reader, where it is followed by a bare `i += 4` that silently depends on the length of that tag.

The practical risk is a change to one side only. Suppose someone makes the writer escape the apostrophe as `&apos;` and forgets the table. The reader then finds no matching name, sees that the reference does not start with `&#`, and returns nullopt for the whole page. Nothing fails loudly: the archive results, for instance, use `value_or(texte)` on the answer, so the user would simply get another text, probably with its fixed columns lost.

I therefore want one definition per piece of the layout, used from both directions. HeadStart holds everything before the title. A function, titleToText, returns everything between the title and the text. It has to be a function because the body tag in the middle carries the colours: the writer passes the caller's colours, and the reader passes two empty strings, which bodyTag already turns into the defaults. The reader thus still accepts pages with the default colours only.

For the references, the table moves out of `reference` to namespace scope as Escapes, with its entries unchanged. The reader walks it by name, as it does now. The writer needs the other direction, so a small helper, referenceName, returns the name for a character, or an empty view when the character is written as it is. An empty view is a safe signal here because no entry has an empty name.

I considered keeping the switch and only adding a comment that it must match the table. That is the cheapest option, but it leaves the agreement to the next person's memory. I also considered a general template of the whole page with placeholders for title, colours and text. The reader would then need a matching parser for that template, which is far more machinery than a page with three fixed stretches needs.

The writer's loop keeps its single pass and becomes a chain of three cases: a CR LF pair, a character with a named reference, and anything else. This has the same shape as the reader's loop, which makes the pair easier to check against each other. The cost is up to five comparisons for an ordinary character where there was a switch. The work still grows linearly with the text, and the table is tiny, so I accept that rather than add run copying, which would be a separate concern.

Take the text `a<b\r\nc` with no title and no colours. Under the present code the switch writes `a`, then `&lt;`, then `b`, then `<BR>` while skipping the LF, then `c`, so the text part of the page is `a&lt;b<BR>c`. Under the new code `<` finds its name in Escapes and the pair takes the LineBreak case, so the result is the same `a&lt;b<BR>c`. Reading it back gives `a<b\r\nc` in both versions.

The lone carriage return is the case most easily lost when a switch with a fallthrough is rewritten. For `\r\r\n`, the present code finds that the first CR is not followed by LF, falls through to the default and copies it, then turns the remaining pair into `<BR>`. The new condition tests the same three things, namely the CR, a next position inside the text, and an LF there. The first CR has no entry in Escapes, so it is copied as it is. A CR at the very end of the text also stays a plain CR, and nothing is read past the end.

On the reading side, the checks themselves must not move. The title still may not contain `<`, and the string after the title must still end before PageEnd begins. The only difference is that the prefix is HeadStart instead of the local `head`. In the line break case, the advance becomes `LineBreak.size()`, which is 4 for `<BR>`, so the literal count disappears without any change in position.

Initialisation order deserves a moment, because HeadStart becomes a namespace-scope constant where `head` was built on first call. It is made from CrLf in the same way as PageEnd. PageEnd is already needed by both functions, so a call during another file's static initialisation already had to find this file's constants ready, and the new constant adds no new kind of dependency. The string after the title stays a function-local static in the reader, since it only needs computing once for the default colours.

The opening comment has to change too, since it names the shared pieces as CrLf, bodyTag and PageEnd and warns about changing one side alone. With shared definitions, the remaining danger is different: a change reaches both sides together, new pages still read back, and pages stored earlier may no longer be recognised. The comment should say that, because this is now the mistake that is easiest to make.

That also decides what a test should pin down. A round trip alone is too weak, because writer and reader would now drift together and still agree. At least one check should compare a written page with a literal, covering the default title, the five escaped characters and a line break. Beside it I would keep round trips for a lone CR and a lone LF, and refusals for a page with another background colour, for `<br>` in lower case and for an unknown reference such as `&apos;`.

@@ -2,9 +2,9 @@
  * Writes a plain text as an HTML page of one fixed layout, and reads the text back only from a
  * page of exactly that layout. TextToHTMLPage writes the head, title, body tag and escaped text in
  * one pass and ends with PageEnd. TextOfTextPage checks for the same head and body strings, with
- * the default colours only, and undoes the escaping. It refuses any other tag or reference. CrLf,
- * bodyTag and PageEnd are shared by writer and reader, so changing one side alone makes written
- * pages unreadable.
+ * the default colours only, and undoes the escaping. It refuses any other tag or reference.
+ * HeadStart, titleToText, PageEnd, Escapes and LineBreak are shared by writer and reader: a change
+ * to one of them reaches both sides, and can make the pages stored before it unreadable.
  */
 #include "platform/textcontrol/TextPage.h"
 
@@ -20,23 +20,50 @@
            QStringLiteral(" text=") + (textColour.isEmpty() ? QStringLiteral("black") : textColour) + QLatin1Char('>');
 }
 
+// What the page holds before its title.
+const QString HeadStart = QStringLiteral("<HTML>") + CrLf + CrLf + QStringLiteral("<HEAD>") + CrLf + CrLf +
+                          QStringLiteral("<TITLE>");
+
+// What the page holds between its title and its text; the reader takes it with the default colours.
+QString titleToText(const QString &backColour, const QString &textColour)
+{
+    return QStringLiteral("</TITLE>") + CrLf + CrLf + QStringLiteral("</HEAD>") + CrLf + CrLf +
+           bodyTag(backColour, textColour) + CrLf + CrLf;
+}
+
 // The writer appends this ending and the reader requires it, character for character.
 const QString PageEnd = CrLf + CrLf + QStringLiteral("</BODY>") + CrLf + CrLf + QStringLiteral("</HTML>") + CrLf;
+
+// The characters the page holds as named references.
+struct Escape {
+    QStringView name;
+    QChar c;
+};
+const Escape Escapes[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&szlig;", QChar(0xDF)}};
+
+// The tag the page holds for each CR LF of the text.
+const QStringView LineBreak = u"<BR>";
+
+// The named reference the page holds for `c`; empty for a character written as it is.
+QStringView referenceName(QChar c)
+{
+    for (const Escape &e : Escapes)
+        if (e.c == c)
+            return e.name;
+    return {};
+}
 
 // The character of a reference the page writer makes ("&amp;", "&#8805;"...) at `at`, and
 // the reference's length; nullopt for anything else.
 std::optional<std::pair<QString, qsizetype>> reference(QStringView page, qsizetype at)
 {
-    static const struct {
-        QStringView name;
-        QChar c;
-    } named[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&szlig;", QChar(0xDF)}};
     // Only the named references the writer makes are known; anything else must be a decimal
     // numeric reference.
     const QStringView rest = page.sliced(at);
-    for (const auto &n : named)
-        if (rest.startsWith(n.name))
-            return std::pair{QString(n.c), n.name.size()};
+    for (const Escape &e : Escapes)
+        if (rest.startsWith(e.name))
+            return std::pair{QString(e.c), e.name.size()};
     if (!rest.startsWith(u"&#"))
         return std::nullopt;
     const qsizetype semicolon = rest.indexOf(u';');
@@ -62,41 +89,19 @@
     QString page;
     // Room for the escapes of a text with markup on each line: no copy while it grows.
     page.reserve(text.size() + text.size() / 4 + 512);
-    page += QStringLiteral("<HTML>") + CrLf + CrLf;
-    page += QStringLiteral("<HEAD>") + CrLf + CrLf;
-    page += QStringLiteral("<TITLE>") + (title.isEmpty() ? QStringLiteral("Document sans titre") : title) +
-            QStringLiteral("</TITLE>") + CrLf + CrLf;
-    page += QStringLiteral("</HEAD>") + CrLf + CrLf;
-    page += bodyTag(backColour, textColour) + CrLf + CrLf;
+    page += HeadStart + (title.isEmpty() ? QStringLiteral("Document sans titre") : title) +
+            titleToText(backColour, textColour);
     // One pass: replacing each character in turn moves the rest of a large text again and again.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case u'&':
-            page += QLatin1String("&amp;");
-            break;
-        case u'<':
-            page += QLatin1String("&lt;");
-            break;
-        case u'>':
-            page += QLatin1String("&gt;");
-            break;
-        case u'"':
-            page += QLatin1String("&quot;");
-            break;
-        case 0xDF:
-            page += QLatin1String("&szlig;");
-            break;
-        case u'\r':
-            // Only a CR LF pair becomes "<BR>", and i skips the LF. A lone CR falls through and is
-            // written as it is. For example, "a\r\nb" is written "a<BR>b".
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                page += QLatin1String("<BR>");
-                ++i;
-                break;
-            }
-            [[fallthrough]];
-        default:
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            // Only a CR LF pair becomes a line break, and i skips the LF. A lone CR is written as
+            // it is. For example, "a\r\nb" is written "a<BR>b".
+            page.append(LineBreak);
+            ++i;
+        } else if (const QStringView name = referenceName(c); !name.isEmpty()) {
+            page.append(name);
+        } else {
             page += c;
         }
     }
@@ -106,19 +111,16 @@
 
 std::optional<QString> TextOfTextPage(QStringView page)
 {
-    static const QString head = QStringLiteral("<HTML>") + CrLf + CrLf + QStringLiteral("<HEAD>") + CrLf + CrLf +
-                                QStringLiteral("<TITLE>");
-    static const QString body = QStringLiteral("</TITLE>") + CrLf + CrLf + QStringLiteral("</HEAD>") + CrLf + CrLf +
-                                bodyTag({}, {}) + CrLf + CrLf;
+    static const QString body = titleToText({}, {});
     // Stored pages may have been written with a line end after them.
     while (page.endsWith(u"</HTML>\r\n\r\n"))
         page.chop(2);
-    if (!page.startsWith(head) || !page.endsWith(PageEnd))
+    if (!page.startsWith(HeadStart) || !page.endsWith(PageEnd))
         return std::nullopt;
     // The title must hold no '<'. The body string must also end before PageEnd begins, so a body
     // string found inside the ending does not pass.
-    const qsizetype titleEnd = page.indexOf(body, head.size());
-    if (titleEnd < 0 || page.sliced(head.size(), titleEnd - head.size()).contains(u'<') ||
+    const qsizetype titleEnd = page.indexOf(body, HeadStart.size());
+    if (titleEnd < 0 || page.sliced(HeadStart.size(), titleEnd - HeadStart.size()).contains(u'<') ||
         titleEnd + body.size() + PageEnd.size() > page.size())
         return std::nullopt;
     const QStringView written = page.sliced(titleEnd + body.size()).chopped(PageEnd.size());
@@ -130,10 +132,10 @@
         const QChar c = written[i];
         if (c == u'<') {
             // The writer's only tag; any other markup is a page of another kind.
-            if (!written.sliced(i).startsWith(u"<BR>"))
+            if (!written.sliced(i).startsWith(LineBreak))
                 return std::nullopt;
             text += CrLf;
-            i += 4;
+            i += LineBreak.size();
         } else if (c == u'&') {
             const auto r = reference(written, i);
             if (!r)
